The engine's module table relies on its rows being in the same order as `eEngine::eModule`, but nothing ties a row to its module. A row that is missing or out of place still builds, and a module then gets a null name, or another module's name and flip setting. Adding a module also means extending a second, hand-numbered list of records.

A missing or misplaced row should stop the build, and the table should be the one list in this file to extend for a new module. Today's modules keep their names, flip settings and registration order.

The table `kModules` describes each module by a name and a `hasFlip` value, and its position is the only link to `eEngine::eModule`. `Records()` then builds the registration records from a second list, `ENGINE_MODULE(0)` to `ENGINE_MODULE(16)`, where each number picks a row. The rows and the enumeration agree today, so no module is wrong now. The weakness is that this agreement is held by care alone, across an enumeration in the header and two lists here.

Two mistakes get through the compiler. The first is a row in the wrong position, since any `{name, bool}` pair is valid anywhere. The second is a missing row. `kModules` is sized by `kNumModules`, so a short initialiser leaves the last element value-initialised, with a null `name` and a false `hasFlip`. The `static_assert` after `s_records` helps with neither, because the array is declared with `kNumModules` elements and the size comparison is therefore always true.

As a first example, suppose the rows for `eMovie` and `eNavMesh` are swapped. Under the present lines this compiles, and the record at index 6, which is `kMovie`, is named "eNavMesh". With the module stored in each row, index 6 holds `kNavMesh`, whose value is 7. The comparison of 7 with 6 is false and the build stops. A swap between `eVertChunk` and `eDrawContext` would be worse, because their flip values differ. `HasFlip` probably reads this column, and `SetModuleFunctions` is documented to refuse a flip for a module without one, so the vertex chunk module would lose its functions without any message.

As a second example, suppose an eighteenth module is added to the enumeration together with `ENGINE_MODULE(17)`, but its row is forgotten. Today `kModules[17].name` is null and the record is registered with that null name. In the new form the forgotten row has a value-initialised `module`, which is 0, that is `kSkinnedVertexCache`. Since 0 is not 17, the same check rejects it. I therefore need no separate test for null names to catch a missing row.

I put the `eModule` value first in each row and compare it with the row's index at compile time. The alternative of a runtime check before main is weaker: it would need a way to report failure during static start-up, and the information is already constant. Comparing name strings with the enumeration is no help either, because the enumerators have no text to compare with. Storing the enumerator also makes each row readable by itself, without counting lines.

The numbered macro list can go once the indices come from `std::make_integer_sequence<int, eEngine::kNumModules>`. A pack expansion inside the braces of `s_records` gives one initialiser per index, and the same pack drives the fold expression in the `static_assert`, so the check covers exactly the rows that become records. The existing `static_assert` without a message already needs C++17, so a fold expression asks for nothing newer. The only new include is `<utility>`.

Construction order matters most here, because the header says that the records sit in a ring ordered by construction. A braced initialiser list is evaluated from left to right, also when it comes from a pack expansion, and array elements are constructed by increasing index. `eInitializer` has a deleted copy constructor, so each element has to be initialised in place from its own braces, as the macro does today. The array also stays a function-local static, so a unit that installs its functions early still triggers the construction on first use.

`Records()` keeps its signature and becomes a thin call to the template, so `s_registered` and the other users of it need no change. The template is instantiated with a single sequence and lives in the unnamed namespace, so there is one array for the program. The check has a limit: a row with the right enumerator but a misspelt name still compiles. That mistake is at least visible within one line, because the two stand side by side.

The new guarantee is a compile-time one, so an ordinary test cannot exercise the failing case. What tests should pin down is that the runtime result is unchanged: the name of each module, its flip setting, and the ring order matching the enumeration. Existing tests already expect `GetModule(eEngine::kMovie).GetName()` to be "eMovie" and the `kGeom` record to be "eGeom", and both still follow from the new rows. To try the check by hand, swapping two rows locally should fail with the assertion's message.

@@ -3,49 +3,53 @@
 // Each module's own unit installs its functions into its record.
 #include "platform/eEngine.h"
 
+#include <utility>
+
 namespace {
 
 struct eModuleEntry {
+    eEngine::eModule module;
     const char* name;
     bool hasFlip;
 };
 
+// One row per module, in eEngine::eModule order; a missing or misplaced row does
+// not compile (see BuildRecords).
 constexpr eModuleEntry kModules[eEngine::kNumModules] = {
-    {"eSkinnedVertexCache", true},
-    {"eDisplayList", true},
-    {"eVertChunk", true},
-    {"eDrawContext", false},
-    {"eInput", false},
-    {"eMemCard", false},
-    {"eMovie", false},
-    {"eNavMesh", false},
-    {"eOcclusionBufferMgr", false},
-    {"eUser", false},
-    {"ePhysics", false},
-    {"eAnimation", false},
-    {"eGeom", false},
-    {"eParticleSystemTemplate", false},
-    {"eEnvironmentMapCache", true},
-    {"eLightEnvironment", true},
-    {"eRenderTargetCache", true},
+    {eEngine::kSkinnedVertexCache, "eSkinnedVertexCache", true},
+    {eEngine::kDisplayList, "eDisplayList", true},
+    {eEngine::kVertChunk, "eVertChunk", true},
+    {eEngine::kDrawContext, "eDrawContext", false},
+    {eEngine::kInput, "eInput", false},
+    {eEngine::kMemCard, "eMemCard", false},
+    {eEngine::kMovie, "eMovie", false},
+    {eEngine::kNavMesh, "eNavMesh", false},
+    {eEngine::kOcclusionBufferMgr, "eOcclusionBufferMgr", false},
+    {eEngine::kUser, "eUser", false},
+    {eEngine::kPhysics, "ePhysics", false},
+    {eEngine::kAnimation, "eAnimation", false},
+    {eEngine::kGeom, "eGeom", false},
+    {eEngine::kParticleSystemTemplate, "eParticleSystemTemplate", false},
+    {eEngine::kEnvironmentMapCache, "eEnvironmentMapCache", true},
+    {eEngine::kLightEnvironment, "eLightEnvironment", true},
+    {eEngine::kRenderTargetCache, "eRenderTargetCache", true},
 };
-
-#define ENGINE_MODULE(i) {kModules[i].name, nullptr, nullptr, nullptr, false}
 
 // Built on first use, so a module's unit may install its functions from its own
 // static start-up whichever unit runs first; array elements are built in order.
-eEngine::eInitializer* Records() {
+template <int... kIndex>
+eEngine::eInitializer* BuildRecords(std::integer_sequence<int, kIndex...>) {
+    static_assert(((kModules[kIndex].module == kIndex) && ...),
+                  "kModules needs one row per module, in eEngine::eModule order");
     static eEngine::eInitializer s_records[eEngine::kNumModules] = {
-        ENGINE_MODULE(0),  ENGINE_MODULE(1),  ENGINE_MODULE(2),  ENGINE_MODULE(3),  ENGINE_MODULE(4),
-        ENGINE_MODULE(5),  ENGINE_MODULE(6),  ENGINE_MODULE(7),  ENGINE_MODULE(8),  ENGINE_MODULE(9),
-        ENGINE_MODULE(10), ENGINE_MODULE(11), ENGINE_MODULE(12), ENGINE_MODULE(13), ENGINE_MODULE(14),
-        ENGINE_MODULE(15), ENGINE_MODULE(16),
+        {kModules[kIndex].name, nullptr, nullptr, nullptr, false}...,
     };
-    static_assert(sizeof s_records / sizeof s_records[0] == eEngine::kNumModules);
     return s_records;
 }
 
-#undef ENGINE_MODULE
+eEngine::eInitializer* Records() {
+    return BuildRecords(std::make_integer_sequence<int, eEngine::kNumModules>{});
+}
 
 // Registration before main even when no module has installed anything yet.
 const bool s_registered = Records() != nullptr;
